In a chart with the `PWS_3D` style, slices do not show their shares: two equal items can look very different in size, because the flattening of the ellipse is ignored. Each slice should cover its ratio of the pie's area, and its percentage should sit inside the slice, only where the rim is long enough for it. An item that makes up nearly the whole pie must not vanish when a tiny item comes first, and tiny items at the end must not leave a gap. If the side leaves no height for the face, no pie should be drawn. Round pies may shift by a pixel or so.

`ForEachSlice` turns the running sum of ratios into an angle and computes each cut with a single `radius`, which is half the smaller side of the box. On a round pie that is right. On a flattened one the cut points lie on a small circle inside the ellipse. `Pie` uses them only as directions from the centre, so every slice gets its share of the directions and not its share of the area.

The size of the error shows in an example. In a box from (0, 0) to (200, 100), an item of ratio 0.125 has an angle of 45 degrees and ends at (135, 14) today. The line through that point cuts off about 18% of the ellipse's area. A second item of the same ratio then ends at (100, 0) and gets only about 7%. Two equal items therefore differ by a factor of more than two, which a chart should not do.

The cure is to read the angle as the parameter of the ellipse's equation, with the half width multiplying the cosine and the half height multiplying the sine. An ellipse is a circle stretched along one axis, and stretching keeps the ratios of areas, so equal parameter steps give sectors of equal area. The first item of the example then ends at (171, 15), which cuts off an eighth within rounding. The second still ends at (100, 0) and gets the other half of the quarter.

I could instead keep the small circle and correct each angle with an arctangent, but that needs care with quadrants and gives the same line. I could also branch on `PWS_3D`, yet a circle is just the case where both half axes are equal, so one formula serves both shapes. A small helper that returns a point for a box, an angle and a scale covers the cuts as well as the percentage text.

The test for thin slices has a second fault. It skips an item whose end lies within one pixel of the last end in both directions, without asking how far round the slice has come. Take ratios 0.001 and 0.999 in a box from (0, 0) to (140, 140). The first item ends at (139, 69) and is drawn, because `last_end` starts at the centre. The second ends at (140, 70), one pixel away on each axis, so it is skipped. The item with 99.9% of the total is missing from the pie.

The new test keeps the pixel comparison but applies it only when less than half of the circle lies between the last cut and the new end. A near end after more than half a turn means a slice that has come almost all the way round, and that must be drawn. With this rule `last_end` no longer has to start at the centre: a lone item of ratio 1 also ends where it starts, but its share is above one half. In the example the first item now rounds to (140, 70), is skipped as thin, and the second becomes the whole disc.

Thin items at the end of the list are a related case. A skipped item leaves the start where it was, so the next slice drawn covers its sliver, but after the last item there is no next slice. On the same pie a final item of 0.3% is skipped after a cut at (139, 71), and a sliver stays in the background colour. The ratios are values divided by their sum, so they add up to 1 and the last slice drawn can safely end at the very first start point.

That decision can only be made once the last drawn slice is known. I therefore collect the cuts in a local vector first, set the end of the last one, and call `slice` for each cut afterwards. Holding back one pending slice would avoid the vector but would be harder to follow, and a pie has few items. The callback keeps its arguments and their order, so the side and the face both profit without changes to their own slice calls.

The points are now rounded to the nearest pixel instead of truncated. Truncation pulls points up and to the left, and a cosine or sine that misses zero by a tiny amount can move a point by a whole pixel. Rounding shifts a cut on a round pie by at most one pixel. I keep the integer centre that the code uses today, so that points at half a turn or a full turn do not land on a rounding tie when the box has an odd height.

The percentage text has the same single radius built in. Its centre lies three fifths of the smaller half side from the pie's centre, so on a wide ellipse all percentages crowd around the middle. For a first item of ratio 0.25 in the 200 by 100 box, the offset today is 21 to the right and 21 up. With the half axes used separately it is 42 to the right and 21 up, which is three fifths of the way to the rim at the slice's middle angle.

The test for whether the text fits assumes a circumference of `PI` times the box width, which is too long for a flattened ellipse and ignores where the slice lies. Text 30 pixels wide needs 36 with the added fifth. In the 200 by 100 box, an 8% slice starting at three o'clock passes today, because 36 divided by 628 is about 0.057. Its real stretch of rim is only about 28 pixels, since the rim is steep there, so it should stay bare. The same ratio at the top has about 50 pixels and keeps its text.

An elliptic arc has no simple closed formula, so I sum the rim's speed at the middle of 32 short steps. On a circle that speed is constant, so the sum equals the ratio times `PI` times the width, apart from floating-point noise. The rule for round pies therefore stays as it is: a 5% slice on a pie 140 wide has 22 pixels and is still too short for that text.

One more case needs attention once the height counts on its own. In the 3-D branch `solidHeight` is subtracted from the bottom of the rectangle, and a side at least as high as the pie leaves it empty or inverted. Today the radius then becomes zero or negative and the cuts are meaningless. With separate half axes a negative height would reverse the direction of the slices, so I return right after the subtraction when no face is left. Drawing nothing is more honest than a scrambled pie.

A test should pin down colours inside a flattened pie near the cut between two items of ratio 0.125, where today's cut and the true one differ widely. It should also check that 0.001 followed by 0.999 fills the disc with the second colour, in both orders of size where sensible, and that a tiny last item leaves no background near three o'clock. For the text, the 8% slice at the right and at the top of the ellipse makes a good pair. Cuts at exact quarters make good controls, because directions and ellipse angles agree there.

@@ -1,9 +1,9 @@
 // CSPieWnd: painting of the title, the legend and the pie.
 #include "controls/widgets/pie_wnd.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Pie runs counter-clockwise from start to end by default. The two points only set the directions
@@ -18,35 +18,74 @@
     dc->SelectObject(old_pen);
     dc->SelectObject(old_brush);
 }
+
+// The point at `angle` on the ellipse in `box`, pulled towards the centre by `scale` (1 is the
+// rim). The angle is the parameter of the ellipse's equation, not a direction from the centre, so
+// sectors of equal angle have equal area however flat the box is. At 45 degrees in a box 200 by
+// 100 the rim point lies 71 pixels right of the centre and 35 above it. The sine is subtracted
+// because y grows downwards.
+CPoint ellipse_point(const CRect& box, double angle, double scale) {
+    const CPoint c = box.CenterPoint();
+    const double x = scale * box.Width() / 2 * std::cos(angle);
+    const double y = scale * box.Height() / 2 * std::sin(angle);
+    return CPoint(static_cast<int>(std::lround(c.x + x)), static_cast<int>(std::lround(c.y - y)));
+}
+
+// The length of the rim between two such angles, summed over short steps. On a circle every step
+// is equally long and the sum is exact.
+double rim_length(const CRect& box, double from, double to) {
+    constexpr int steps = 32;
+    const double rx = box.Width() / 2.0;
+    const double ry = box.Height() / 2.0;
+    const double step = (to - from) / steps;
+    double length = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double a = from + (i + 0.5) * step;
+        length += step * std::hypot(rx * std::sin(a), ry * std::cos(a));
+    }
+    return length;
+}
 }  // namespace
 
 // Walks the items counter-clockwise from three o'clock, turning the running sum of ratios into
-// angles. In a box from (0, 0) to (200, 200), ratios 0.25 and 0.75 end at (100, 0) and back at
-// (200, 100). The sine is subtracted because y grows downwards.
+// angles of the ellipse. In a box from (0, 0) to (200, 200), ratios 0.25 and 0.75 end at (100, 0)
+// and back at (200, 100). All cuts are settled before the first slice is drawn, because the last
+// one drawn has to close the pie.
 template <class Fn>
 void CSPieWnd::ForEachSlice(const CRect& r, int dy, Fn&& slice) const {
-    const CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const int radius = std::min(r.Width(), r.Height()) / 2;
-    CPoint start(r.right, c.y);
-    // Starts at the centre, not at the first start point: a lone item of ratio 1 ends where it
-    // starts, and comparing with that point would skip the full disc.
-    CPoint last_end = c;
+    struct Cut {
+        const PieItem* item;
+        CPoint start, end;
+        double before;  // the sum of the ratios ahead of the item
+    };
+    std::vector<Cut> cuts;
+    const CPoint first = ellipse_point(r, 0, 1);
+    CPoint start = first;
+    double drawn = 0;  // the sum of the ratios up to `start`
     double cumulative = 0;
     for (const PieItem& item : items) {
         const double before = cumulative;
         cumulative += item.ratio;
-        const double a = 2 * PI * cumulative;
-        const CPoint end(static_cast<int>(c.x + radius * std::cos(a)), static_cast<int>(c.y - radius * std::sin(a)));
+        const CPoint end = ellipse_point(r, 2 * PI * cumulative, 1);
         // An empty item draws nothing (its end is its start, which would make a whole disc),
-        // nor does one too thin to reach a pixel beyond the last end.
-        if (item.ratio <= 0 || (std::abs(end.x - last_end.x) <= 1 && std::abs(end.y - last_end.y) <= 1)) continue;
-        CRect moved = r;
-        moved.OffsetRect(0, dy);
-        slice(moved, CPoint(start.x, start.y + dy), CPoint(end.x, end.y + dy), item, before);
+        // nor does one too thin to reach a pixel beyond the last cut. After half a turn or more a
+        // near end belongs to a slice that has come almost all the way round, which is drawn.
+        const bool near_start = std::abs(end.x - start.x) <= 1 && std::abs(end.y - start.y) <= 1;
+        if (item.ratio <= 0 || (near_start && cumulative - drawn < 0.5)) continue;
+        cuts.push_back({&item, start, end, before});
         // Reached only for drawn slices. After a skipped thin item the start stays put, so the
         // next slice drawn covers its sliver as well.
         start = end;
-        last_end = end;
+        drawn = cumulative;
+    }
+    if (cuts.empty()) return;
+    // Thin items at the end have no next slice to cover them. The ratios add up to 1, so the last
+    // slice drawn runs on to the first start.
+    cuts.back().end = first;
+    CRect moved = r;
+    moved.OffsetRect(0, dy);
+    for (const Cut& cut : cuts) {
+        slice(moved, CPoint(cut.start.x, cut.start.y + dy), CPoint(cut.end.x, cut.end.y + dy), *cut.item, cut.before);
     }
 }
 
@@ -128,6 +167,8 @@
         // Leaves room at the bottom, so that the lowest copy, moved down by solidHeight, still
         // ends inside the pie rectangle.
         r.bottom -= solidHeight;
+        // A side as high as the whole pie leaves no face to divide.
+        if (r.IsRectEmpty()) return;
         // The side: copies of the pie stacked from `solidHeight` pixels down to 1.
         for (int d = solidHeight; d >= 1; --d) {
             // The lowest copy comes first and higher ones cover it. Pen width 0 means one pixel,
@@ -137,8 +178,6 @@
             });
         }
     }
-    const int radius = std::min(r.Width(), r.Height()) / 2;
-    const CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     CFont* old_font = dc->SelectObject(&titleFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(pieRatioTextColor);
@@ -147,18 +186,19 @@
         if (!(styleEx & PWS_RATIOTEXT)) return;
         CString text;
         text.Format(L"%.0f%%", item.ratio * 100);
-        // The test compares the slice's ratio with the share of the circumference that the text
-        // needs, a fifth added. Text 30 pixels wide on a pie 140 wide needs 36 / 439.8, about
-        // 0.082, so a 5% slice stays bare.
+        // The test compares the slice's stretch of the rim with the width of the text, a fifth
+        // added. Text 30 pixels wide needs 36. On a round pie 140 wide a 5% slice has 22 and stays
+        // bare. In a box 200 by 100 an 8% slice has about 28 when it starts at three o'clock,
+        // where the rim is steep, and about 50 at the top.
         const CSize extent = dc->GetTextExtent(text);
+        const double from = 2 * PI * before;
+        const double to = from + 2 * PI * item.ratio;
         // Only where the slice's arc is long enough for the text.
-        if (extent.cx * 1.2 / PI / box.Width() > item.ratio) return;
-        // The text is centred on the slice's middle angle, three fifths of the radius out. With
-        // before = 0.25, a ratio of 0.5 and a radius of 70, the angle is pi and the centre lies 42
-        // pixels left of the pie's.
-        const double middle = 2 * PI * (before + item.ratio / 2);
-        const int distance = radius * 3 / 5;
-        const CPoint at(static_cast<int>(c.x + distance * std::cos(middle)), static_cast<int>(c.y - distance * std::sin(middle)));
+        if (extent.cx * 1.2 > rim_length(box, from, to)) return;
+        // The text is centred on the slice's middle angle, three fifths of the way to the rim.
+        // With before = 0.25, a ratio of 0.5 and a box 140 wide, the angle is pi and the centre
+        // lies 42 pixels left of the pie's.
+        const CPoint at = ellipse_point(box, (from + to) / 2, 0.6);
         // Twice the text's size each way, so centring in it does not clip the text.
         CRect place(at.x - extent.cx, at.y - extent.cy, at.x + extent.cx, at.y + extent.cy);
         dc->DrawText(text, &place, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
